Asking for the guide on a whole window, as the main window's menu does, ignores where the user is working: with several explained panels shown, it may open another panel's chapter. It should prefer the chapter of the visible part that has the window's focus, so menu and F1 agree.

chapterFor() walks from the widget up to, but not including, its window and returns the chapter of the first named part. When the caller passes the window itself, w equals window at once, so the loop body never runs. The answer then comes from the next step, which looks for a panel the window shows and knows nothing about focus. The main window's menu action does exactly this: it passes the main window, whereas F1 passes a widget.

With a single explained panel on show the two routes agree. They can part when two are visible, side by side or nested. Suppose a window shows inputpanel and searchpanel, and the cursor is in a field of searchpanel. Passing that field climbs to searchpanel and gives its chapter. Passing the window skips the climb and gives whichever panel is found first, which is probably inputpanel if it was created first. With the new starting point, the window is replaced by its focusWidget(), the climb starts at the same field, and both calls give the chapter of searchpanel.

I choose the start of the existing climb rather than reordering the search over shown panels, because the climb already prefers the innermost named part, and that is the rule F1 follows. Changing the menu action to pass the focus widget would help that one caller, while any other caller that passes a window would keep the weaker answer. A widget that is not a window is still used as it is.

focusWidget() can be null, and in an inactive window it can still point at a part that has since been hidden. In both cases searchStart() returns the window, so the search continues with the shown panels as it does today. The same happens when the focus lies in a part without a named parent, such as a tool bar. A test should show two named panels in one window, focus a field in the second, and expect the window and the field to give the same chapter. It should then hide the second panel and expect the chapter of the first.

@@ -86,6 +86,18 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where chapterFor() begins to climb: the widget itself, but for a whole window the part that has
+// its focus. The main window's menu asks about the window, and should open the same chapter as F1
+// in the field the user is working in.
+const QWidget *searchStart(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return widget;
+    // An inactive window remembers its focus widget, which may have been hidden since.
+    const QWidget *focused = widget->focusWidget();
+    return focused && focused->isVisible() ? focused : widget;
+}
+
 const Chapter *namedChapter(const QWidget *w)
 {
     const QString name = w->objectName();
@@ -125,11 +137,12 @@
     if (!widget)
         return {};
     const QWidget *window = widget->window();
-    // The innermost named part around the widget, below its window.
-    for (const QWidget *w = widget; w && w != window; w = w->parentWidget())
+    // The innermost named part around the widget, or around the window's focus, below the window.
+    for (const QWidget *w = searchStart(widget); w && w != window; w = w->parentWidget())
         if (const Chapter *c = namedChapter(w))
             return c->id;
-    // A panel the window shows (the workspace's current panel while the focus is on its tool bar).
+    // Else the first named panel found that the window shows (the workspace's current panel while
+    // the focus is on its tool bar).
     const QList<QWidget *> parts = window->findChildren<QWidget *>();
     // findChildren() also returns the contents of dialogs owned by this window; comparing window()
     // leaves those out.
